After the user agrees to see the rules with CF=1 and a single condition, each rule's box asks whether to show the next such rule. The last rule's box asks this too, although no rule follows. Answering No there, the sensible reply, ends the list without the recommendation on removing a tautology, even though the user has seen every rule. The last rule, or the only one, should be shown without a question, in a box that says no further rule follows, and the recommendation should then always appear. Answering No at an earlier rule should still end the list there, without the recommendation.

The fault lies in how `pokaz` and the loop in `wykrywanie_warunkow_pojedynczych` work together. `pokaz` writes a rule to the window and then opens a Yes/No box that ends with "Chcesz zobaczyć następną regułę z CF=1 i z pojedynczym warunkiem?". The loop calls it for each record in `pojedynczy_warunek` and returns from the whole function as soon as the answer is not Yes. Only a loop that runs to its end reaches `zalecenie`.

`pokaz` receives the context, the base name and one record, so it has no way to tell whether another record follows. It therefore asks the same question for the last rule as for the first. At the last rule the question is false, because it offers a rule that does not exist.

The wrong question would be a small blemish if the answer had no effect, but it does. Yes at the last rule ends the loop normally and leads to the recommendation. No at the last rule takes the early return, and the recommendation is skipped. The user has seen the whole list in both cases, yet only one of them learns where to go to remove a tautology.

Take a base named "auta" with one such rule: number 3, conclusion "pojazd", condition "auto". The user agrees to see the list, and the window receives the text of rule 3. Under the present lines the box then asks about a next rule. If the user answers No, `pokaz` returns false and the function returns without calling `zalecenie`. If the user answers Yes, no further rule appears and the recommendation comes up, which is an odd reply to that question.

With the new lines the same base gives the same window text for rule 3. The box describes the rule in the same words but ends with "Nie ma następnej reguły z CF=1 i z pojedynczym warunkiem." and has only an OK button. Once it is closed, `zalecenie` runs. There is no answer left that could lose the recommendation.

Now take two such rules, 3 and 7. Rule 3 is still shown with the question, because rule 7 follows it. Yes leads to rule 7, which is shown as the last one, and then to the recommendation. No at rule 3 ends the list there without the recommendation, exactly as it does now. Under the present lines rule 7 would ask once more, and No there would drop the recommendation.

I considered keeping the question for every rule and ignoring the answer to the last one. That would bring the recommendation back, but the program would still ask about a rule that is not there and then disregard the reply. The box has to stop asking, so the last rule needs a plain note. `ctx.ui.note` already serves the recommendation itself, and it returns when the user closes it.

I also considered calling `zalecenie` after an early No as well. A user who stops halfway may have spotted the tautology, so there is something to be said for it. But No before the last rule is an answer to a truthful question, and the comment on `pokaz` already reads it as the user wanting no more. I leave that behaviour alone and correct only the case where the question itself is wrong.

The wording of the final box has to fit two situations: the last of several rules, and the only rule. A sentence calling it the last would read oddly when a single rule was found. Saying that there is no next rule is true in both, so one text is enough and no count has to be passed in.

The two kinds of box share the window text, the title and the description of the rule. If I wrote a second function by copying `pokaz`, those Polish texts would stand twice and could drift apart. I therefore put the window text into `wypisz_regule`, the description into `opis_reguly` and the title into `kTytulReguly`. `pokaz` and the new `pokaz_ostatnia` then differ only in the closing sentence and the kind of box. The words shown for a rule that has a successor stay the same, character for character.

The loop must know its position, so it walks by index over a copy of the records. The range loop already goes over the result of `all()`, which is a copy, so this takes no extra one. I compare `i + 1` with the size inside the loop instead of calling `back()` after it. An empty list needs no special treatment: the function returns before it reaches the loop, as it does now. The index is a `std::size_t`, so I include `<cstddef>`.

Callers are not affected. The rule base loader calls `wykrywanie_warunkow_pojedynczych(ctx)` as a statement, and the function still takes the same context and returns nothing. The opening question about seeing the list stays in front of the loop, so a user who declines it still sees neither rules nor recommendation. The comments change along with the behaviour: the one on `pokaz` now speaks of a rule that another one follows, and the public function states how the list ends.

One thing a person driving the dialogs will notice is that a full listing asks one question fewer. Any test that scripts the answers for a complete listing would have to stop supplying an answer for the last rule. Whether an existing test does so still has to be checked, since leftover answers may or may not matter to the scripted toolkit.

A test should pin down three cases. With one matching rule, agreeing to the list should give one note about the rule, then the recommendation, and no second question. With two rules and Yes at the first, the second should come as a note and be followed by the recommendation. With two rules and No at the first, neither the second rule nor the recommendation should appear. The first case matters most, because there the present code offers a next rule straight after the only one.

@@ -1,8 +1,10 @@
-// Items with a single condition: the rules with CF 1 and one condition, listed on request (the
-// rule base is never changed), and constraints with fewer than two conditions, which unload
-// their constraint base. Texts go to the window and the boxes only, never to the report text.
+// Items with a single condition: the rules with CF 1 and one condition, listed on request one by
+// one, with a recommendation after the last (the rule base is never changed), and constraints
+// with fewer than two conditions, which unload their constraint base. Texts go to the window and
+// the boxes only, never to the report text.
 #include "load/pojedyncze.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,18 +52,43 @@
            "z CF=1 i z pojedynczym warunkiem?";
 }
 
-// Shows one rule; false when the user wants no more.
+constexpr std::string_view kTytulReguly = "Reguła z pojedynczym warunkiem";
+
+// The rule as the window gets it, wherever it stands in the list.
+void wypisz_regule(kb::Context& ctx, const kb::PojedynczyWarunek& p)
+{
+    ctx.ui.write("Reguła " + text::int_to_text(p.numer) + " z wnioskiem '" + p.wniosek +
+                 "'\nz CF=1 i z pojedynczym warunkiem '" + p.warunek + "'.\n\n");
+}
+
+// The rule as its box describes it; how the box goes on depends on whether a rule follows.
+std::string opis_reguly(const std::string& n, const kb::PojedynczyWarunek& p)
+{
+    return "W bazie reguł rozwiniętej niepewnej\n   " + n + "\njest reguła " +
+           text::int_to_text(p.numer) + " z wnioskiem\n   " + p.wniosek +
+           ",\nz CF=1 i z pojedynczym warunkiem\n   " + p.warunek + ".";
+}
+
+// Shows a rule that another one follows; false when the user wants no more.
 bool pokaz(kb::Context& ctx, const std::string& n, const kb::PojedynczyWarunek& p)
 {
-    std::string numer = text::int_to_text(p.numer);
-    ctx.ui.write("Reguła " + numer + " z wnioskiem '" + p.wniosek + "'\nz CF=1 i z pojedynczym warunkiem '" +
-                 p.warunek + "'.\n\n");
-    return tak(ctx, "Reguła z pojedynczym warunkiem",
-               "W bazie reguł rozwiniętej niepewnej\n   " + n + "\njest reguła " + numer +
-                   " z wnioskiem\n   " + p.wniosek + ",\nz CF=1 i z pojedynczym warunkiem\n   " +
-                   p.warunek + ".\n\nChcesz zobaczyć następną regułę z CF=1 i z pojedynczym warunkiem?");
-}
-
+    wypisz_regule(ctx, p);
+    return tak(ctx, kTytulReguly,
+               opis_reguly(n, p) +
+                   "\n\nChcesz zobaczyć następną regułę z CF=1 i z pojedynczym warunkiem?");
+}
+
+// Shows the last rule, or the only one: there is no next rule to ask about, so the box says
+// so and leaves the user nothing to answer.
+void pokaz_ostatnia(kb::Context& ctx, const std::string& n, const kb::PojedynczyWarunek& p)
+{
+    wypisz_regule(ctx, p);
+    ctx.ui.note(kTytulReguly,
+                opis_reguly(n, p) +
+                    "\n\nNie ma następnej reguły z CF=1 i z pojedynczym warunkiem.");
+}
+
+// Closes a list shown to its end.
 void zalecenie(kb::Context& ctx)
 {
     ctx.ui.write("Jeżeli zauważysz regułę tautologiczną,\nto przejdź do 'Baza reguł',\n"
@@ -151,6 +178,8 @@
 
 }  // namespace
 
+// The user may decline the list, or stop it at any rule that another one follows; neither
+// brings the recommendation. A list shown up to its last rule always ends with it.
 void wykrywanie_warunkow_pojedynczych(kb::Context& ctx)
 {
     // A base holds a handful of CF texts: each is read as a number once, then known by its
@@ -171,8 +200,13 @@
     zapowiedz(ctx, n);
     if (!tak(ctx, "Wybierz:", pytanie_o_liste(n))) return;
     ctx.ui.write("W bazie reguł " + n + " jest:\n\n");
-    for (const kb::PojedynczyWarunek& p : ctx.db.stan.pojedynczy_warunek.all())
-        if (!pokaz(ctx, n, p)) return;
+    const auto reguly = ctx.db.stan.pojedynczy_warunek.all();
+    for (std::size_t i = 0; i < reguly.size(); ++i) {
+        if (i + 1 == reguly.size())
+            pokaz_ostatnia(ctx, n, reguly[i]);
+        else if (!pokaz(ctx, n, reguly[i]))
+            return;
+    }
     zalecenie(ctx);
 }
 
